Saving a true-color picture at 16, 24 or 32 bits converts the whole picture into a second buffer before the module fetches its first row. For a large picture, that buffer can be nearly as big as the source or just as big. The save can then end with RESULT_NO_MEMORY although only one row is needed at a time.

True-color saves should need extra memory for about one row, whatever the height, and the files must stay byte for byte the same. Saving at 8 bits may keep its whole-picture buffer, because the quantizer delivers all indices at once.

The callbacks split the work unevenly. In prepareBitmap, any depth other than 8 goes to prepareTrueColor, which sizes preparedRows to rowBytes times the image height and runs RgbaToFileRow over every row. After that, fetchRow only does a memcpy of one row out of that buffer.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels at 24 bits has rows of 12,000 bytes, so preparedRows takes 36,000,000 bytes. The RGBA source, at four bytes a pixel, already takes 48,000,000 bytes and stays alive for the whole save. At 32 bits, the second buffer is exactly as large as the source.

Nothing about true color requires this. RgbaToFileRow takes one source row, a width, a depth and a destination, so the result for row y depends on no other row. The module also asks for rows singly, because fetchRow refuses any rowCount other than 1. The full buffer exists only because the conversion happens in the wrong callback.

The 8-bit case is different. The quantizer receives the whole image and fills in indices and a palette together, and the palette is handed over in prepareBitmap, before any row is fetched. The indices therefore have to exist for the whole picture by then. I leave that path as it is: the same 4000 by 3000 picture keeps 12,000,000 index bytes before and after.

So there are two ways of producing a row, and each needs different data. I give them a small common interface, RowProvider, with a single operation, WriteRow. TrueColorRows holds a reference to the image and the depth, and converts on request. IndexedRows owns the quantizer's indices and copies from them. SaveSource then holds one pointer to whichever provider prepareBitmap chooses.

The simpler alternative is to keep preparedRows and have fetchRow test the depth, converting directly when it is not 8. That is shorter, but preparedRows would then be empty for most saves, and its meaning would depend on a field elsewhere in the record. With a provider, the choice is made once, in the branch of prepareBitmap that already exists, and fetchRow does not need to know about depths. Converting in bands of several rows is another option, but it adds bookkeeping and brings nothing when rows are requested one by one.

Converting late means that the source pixels are read during Save rather than only during prepareBitmap. This is safe with the existing ownership: SaveSource already describes the image as borrowed from SaveTga's caller and read during the save. SaveTga takes the picture by const reference and returns only when the module's Save does. The reference in TrueColorRows therefore cannot outlive the picture, as long as the module makes its callbacks inside that call, which the existing design already assumes.

The bytes handed to the module do not change. Take a picture 101 pixels wide at 24 bits, where a row is 303 bytes. Today, a fetch of row 2 copies 303 bytes from offset 606 of preparedRows, and those bytes came from RgbaToFileRow on image.Row(2). With the provider, the same fetch calls RgbaToFileRow on the same row with the same width and depth, and writes straight into the module's buffer. The requirement that this buffer hold a full prepared row is the same as for the memcpy.

The index range check in fetchRow stays ahead of the provider call, so a negative row index or one at or beyond the height still yields RESULT_FAILURE and never reaches Row. If the module fetches a row twice, the row is converted twice, which costs time but gives the same bytes. For a module that fetches each row once, the total conversion work is the same as now and is only spread over the fetches.

For indexed output, the length check on the quantizer's result matters as much as before, because IndexedRows also copies without looking at the vector's size. That check stays in prepareIndexed, before the provider is created, and its comment now names the class that relies on it. The indices are moved rather than copied, so there is never a second index buffer. The palette is still copied out of the local IndexedImage into the SaveSource, and moving the indices does not disturb it.

I keep the palette in SaveSource rather than in IndexedRows. The module receives a pointer to it, and today that storage lasts until SaveTga returns, not merely until releaseBitmap. Moving it into the provider would shorten its lifetime for no benefit.

Allocating the provider can itself fail, so both allocations sit inside the existing try block and a std::bad_alloc still becomes RESULT_NO_MEMORY. What a caller can notice is that this result becomes rarer for true color: a picture whose converted copy does not fit, but whose single row does, can now be saved. The result code keeps its meaning for the memory that is still requested, including the quantizer's buffers. In releaseBitmap, resetting the pointer frees the indices or the small converter object at once, while the row buffer keeps its swap with an empty vector.

Several comments describe the old arrangement and have to follow. The opening comment says that prepareBitmap converts the whole picture, the one above prepareBitmap says that fetching only copies, and the one about setting the prepared descriptor first mentions prepareTrueColor, which goes away. The worked example of a row offset belongs with IndexedRows now, since that is the only place where an offset is still computed.

The host tests already save through SaveTga at a chosen depth, with and without run length, so they probably exercise both providers. What a test should pin down is that files at 16, 24 and 32 bits match the picture row by row, with a width such as 101 and rows that all differ, so that a wrong row index shows up. An 8-bit save with distinct rows should do the same for the offset in IndexedRows, and a quantizer returning too few indices should still end in RESULT_FAILURE.

@@ -1,7 +1,8 @@
 /*
- * Serves a picture to the module's Save through three callbacks. prepareBitmap converts the whole
- * picture to the requested depth, fetchRow copies out one converted row per call, and
- * releaseBitmap frees the buffers, so fetching works only between the other two. They share one
+ * Serves a picture to the module's Save through three callbacks. prepareBitmap sets up the rows
+ * for the requested depth, fetchRow writes out one of them per call, and releaseBitmap frees what
+ * was set up, so fetching works only between the other two. True-color rows are converted as they
+ * are fetched; an 8-bit picture is quantized as a whole in prepareBitmap. The callbacks share one
  * SaveSource, found through the address of the source descriptor. SaveTga keeps that record and
  * the descriptor on its stack until Save returns.
  */
@@ -9,13 +10,60 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/tga_row_encoding.h"
 
 namespace {
+
+// Gives the rows of the prepared picture one at a time. Each kind of output keeps only the data
+// that its rows need.
+class RowProvider {
+public:
+    virtual ~RowProvider() = default;
+
+    // Writes row y, counted from the top, to row, which must hold a full prepared row. The caller
+    // checks that y lies within the picture.
+    virtual void WriteRow(int32_t y, uint8_t* row) const = 0;
+};
+
+// Rows without a palette. Each one depends on its own pixels alone, so it is converted when it is
+// asked for and no converted copy of the picture is kept.
+class TrueColorRows : public RowProvider {
+public:
+    // Borrows the image, which has to outlive this object.
+    TrueColorRows(const RgbaImage& image, int32_t bitsPerPixel)
+        : image_(image), bitsPerPixel_(bitsPerPixel) {}
+
+    void WriteRow(int32_t y, uint8_t* row) const override {
+        RgbaToFileRow(image_.Row(y), image_.width, bitsPerPixel_, row);
+    }
+
+private:
+    const RgbaImage& image_;
+    int32_t bitsPerPixel_;
+};
+
+// Rows of palette indices. The quantizer makes them for the whole picture together with the
+// palette, so they are all kept.
+class IndexedRows : public RowProvider {
+public:
+    IndexedRows(std::vector<uint8_t> indices, std::size_t rowBytes)
+        : indices_(std::move(indices)), rowBytes_(rowBytes) {}
+
+    void WriteRow(int32_t y, uint8_t* row) const override {
+        // Row 2 of a picture with 300-byte rows starts at byte 600.
+        std::memcpy(row, indices_.data() + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
+    }
+
+private:
+    std::vector<uint8_t> indices_;
+    std::size_t rowBytes_;
+};
 
 // Everything PrepareBitmap makes for one save.
 struct SaveSource {
@@ -24,7 +72,7 @@
     Quantizer quantize = nullptr;
     // The source descriptor with its depth replaced; row sizes are computed from this one.
     BitmapDescriptor prepared{};
-    std::vector<uint8_t> preparedRows;  // top-down, in the prepared format
+    std::unique_ptr<RowProvider> rows;  // top-down, in the prepared format
     // Holds one prepared row; prepareBitmap hands its address to the module, but the memory stays
     // owned here.
     std::vector<uint8_t> rowBuffer;
@@ -59,34 +107,25 @@
     IndexedImage indexed;
     if (source.quantize == nullptr || !source.quantize(*source.image, indexed)) return false;
     const RgbaImage& image = *source.image;
-    // fetchRow copies width bytes per row without looking at the buffer's size, so a quantizer
+    // IndexedRows copies width bytes per row without looking at the buffer's size, so a quantizer
     // result of another length is refused here.
     if (indexed.indices.size() != static_cast<std::size_t>(image.width) * image.height) return false;
-    source.preparedRows.swap(indexed.indices);
+    source.rows.reset(new IndexedRows(std::move(indexed.indices), preparedRowBytes(source)));
     // The palette is copied because indexed ends with this function, while the module is given a
     // pointer to source.palette.
     std::memcpy(source.palette.Entries, indexed.palette, sizeof indexed.palette);
     return true;
 }
 
-void prepareTrueColor(SaveSource& source) {
-    const RgbaImage& image = *source.image;
-    const std::size_t rowBytes = preparedRowBytes(source);
-    source.preparedRows.assign(rowBytes * static_cast<std::size_t>(image.height), 0);
-    for (int32_t y = 0; y < image.height; ++y) {
-        RgbaToFileRow(image.Row(y), image.width, source.prepared.BitsPerPixel,
-                      source.preparedRows.data() + static_cast<std::size_t>(y) * rowBytes);
-    }
-}
-
-// The whole picture is converted here, so FetchRow only copies.
+// Only 8-bit output is made for the whole picture here, since its palette has to be known before
+// the first row. At the other depths fetchRow converts each row, which saves a second copy of the
+// picture.
 int32_t FLTAPI prepareBitmap(BitmapDescriptor* descriptor, BitmapDescriptor** prepared,
                              int32_t bitsPerPixel, uint32_t* /*flags*/, void** rowBuffer,
                              int32_t /*one*/, uintptr_t /*convertParam1*/,
                              uintptr_t /*convertParam2*/, PaletteBlock** palette) {
     SaveSource& source = sourceOf(descriptor);
-    // Set before any buffer is sized, since preparedRowBytes and prepareTrueColor read the width
-    // and depth from it.
+    // Set before any buffer is sized, since preparedRowBytes reads the width and depth from it.
     source.prepared = *descriptor;
     source.prepared.BitsPerPixel = bitsPerPixel;
     // Turns a failed allocation into a result code, so that std::bad_alloc does not travel through
@@ -97,7 +136,7 @@
             if (!prepareIndexed(source)) return RESULT_FAILURE;
             *palette = &source.palette;
         } else {
-            prepareTrueColor(source);
+            source.rows.reset(new TrueColorRows(*source.image, bitsPerPixel));
         }
     } catch (const std::bad_alloc&) {
         return RESULT_NO_MEMORY;
@@ -114,20 +153,17 @@
                         PaletteBlock* /*palette*/) {
     SaveSource& source = sourceOf(descriptor);
     if (rowCount != 1 || rowIndex < 0 || rowIndex >= source.image->height) return RESULT_FAILURE;
-    const std::size_t rowBytes = preparedRowBytes(source);
-    // Row 2 of a picture with 300-byte rows starts at byte 600. The caller's buffer must hold a
-    // full prepared row.
-    std::memcpy(rowBuffer, source.preparedRows.data() + static_cast<std::size_t>(rowIndex) * rowBytes,
-                rowBytes);
+    // The caller's buffer must hold a full prepared row.
+    source.rows->WriteRow(rowIndex, static_cast<uint8_t*>(rowBuffer));
     return RESULT_SUCCESS;
 }
 
 int32_t FLTAPI releaseBitmap(BitmapDescriptor* descriptor, BitmapDescriptor** prepared,
                              uint32_t* /*flags*/, void** rowBuffer, PaletteBlock** palette) {
     SaveSource& source = sourceOf(descriptor);
+    source.rows.reset();
     // Swapping with an empty vector gives the memory back at once, where clear() would keep the
     // capacity.
-    std::vector<uint8_t>().swap(source.preparedRows);
     std::vector<uint8_t>().swap(source.rowBuffer);
     *prepared = nullptr;
     *rowBuffer = nullptr;
